The foreign test window tells the window manager nothing about how it wants to be closed. If somebody closes it during a run, a window manager may cut the window's display connection, and Xlib then ends the whole test process instead of letting one test fail. The window should accept a close request the way an ordinary application does. It should leave the screen the next time a test asks about its visibility, focus or position, and it should stay valid until its owner destroys it. Results without a display must stay as they are.

The constructor sets a title, size hints and the input hint, then maps the window and syncs. It never sets the WM_PROTOCOLS property, which is how a client says that it understands a polite close request. By the usual X conventions, a window manager that finds no WM_DELETE_WINDOW entry there is free to close the window by force, normally with XKillClient. That severs the connection behind `display`, not just the window.

A severed connection is much worse than a missing window. The next Xlib call on it, for instance the XGetWindowAttributes call in `isViewable`, runs into a fatal I/O error, and Xlib exits the process after that. The remaining tests then never run, and the output does not point at the closed window. These windows are meant to be framed and focused by a real window manager, so they carry a close button on a developer's desktop, and a stray click on it is enough.

The fix has two halves, and neither is useful alone. The constructor has to announce WM_DELETE_WINDOW, and something has to act on the message that then arrives. Announcing the protocol and never reading the message would keep the process alive, but the window would ignore its close button and `isViewable` would go on returning true after somebody asked for it to be closed. I want the close to have the effect that it has on an ordinary application's window.

This class has no event loop, and I do not want to give it one. A background thread reading the connection would need XInitThreads or locking around every query, which is a lot of machinery for a test helper. The queries are the natural place instead, because they are where a test looks at the window. Each of `isViewable`, `hasFocus` and `screenPosition` therefore answers pending close requests first and asks the server its own question second. The cost is that a close click has no visible effect until the next query. That is acceptable, since tests poll: the focus test for embedded editors, for example, waits on `isViewable` before it moves the pointer.

For the response I choose to withdraw the window, not destroy it. The object still owns `window`, its id is handed out as the native parent for a plug-in's editor, and the destructor probably destroys it, so an early XDestroyWindow would leave a stale id behind and invite BadWindow errors. XWithdrawWindow unmaps the window and also sends the synthetic UnmapNotify that tells a window manager to stop managing it, which a bare XUnmapWindow omits. The id and any windows embedded in it continue to exist.

Reading the messages needs some care. I start with XSync, so that requests the server has already sent are in the local queue before I look. Then XCheckTypedWindowEvent takes out only ClientMessage events for this window and never blocks. A message counts as a close request only if its type is WM_PROTOCOLS, its format is 32 and its first long is the WM_DELETE_WINDOW atom. Other client messages are dropped, which loses nothing, because the window announces no other protocol. Several requests in the queue lead to a single withdrawal, and a second XSync makes the server process it before the query continues.

Take a mapped window with one WM_DELETE_WINDOW message waiting for it. Under the present lines nobody reads the message, XGetWindowAttributes reports IsViewable, and `isViewable` returns true. Under the new lines the message is taken from the queue, the window is withdrawn, `map_state` is IsUnmapped, and the same call returns false. A test that waits for the window to become viewable then fails its own assertion, and the process goes on to the next test.

Now take the same window while it holds the keyboard focus. When it is unmapped, the server reverts the focus elsewhere, so `hasFocus` compares `window` with some other value and returns false. `screenPosition` still gets an answer, because XTranslateCoordinates works on an unmapped window as long as it exists. The value is whatever position the window has at that moment, and a window manager may have moved it out of its frame by then.

The helper needs a live connection, so the null check has to come before it. I turn the conditions inside the three queries into early returns. With no display, `isViewable` and `hasFocus` still return false and `screenPosition` still returns the origin, since a default `juce::Point<int>` is 0, 0. In `screenPosition` I also fetch the `Display*` before the local `x` is declared, so the call no longer needs the `test::` qualifier to get past the shadowing.

The queries stay const, although they can now change what is on the screen. That is fair in C++ terms, because neither member changes, but it deserves to be written down. The description at the top of the file says that the queries only ask the server, so it has to mention the close handling too. With no close request pending, the queries do the same work as before plus one round trip.

A test can pin this down without a window manager. It opens a second connection, sends a WM_DELETE_WINDOW client message to the window's `handle()`, and expects `isViewable` to go from true to false and `hasFocus` to be false. A companion case should send a WM_PROTOCOLS message carrying a different atom and expect the window to remain viewable. Destroying the object after a close should also complete quietly.

@@ -1,8 +1,10 @@
 /*
  * Opens its own display connection and creates a plain black top-level window at the given bounds.
- * It sets the window's title and window manager hints, maps it, and syncs. The queries ask the
- * server about that window through the same connection and report false or the origin when there
- * is no display. windowManagerRuns opens and closes a separate connection of its own.
+ * It sets the window's title, window manager hints and close protocol, maps it, and syncs. The
+ * queries first answer any waiting request to close the window, which takes it off the screen but
+ * does not destroy it. Then they ask the server about the window through the same connection. They
+ * report false or the origin when there is no display. windowManagerRuns opens and closes a
+ * separate connection of its own.
  */
 #include "support/ForeignWindow.h"
 
@@ -18,6 +20,33 @@
 Display* x (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+// Whether a client message is a window manager's request to close the window.
+bool isCloseRequest (Display* d, const XClientMessageEvent& message)
+{
+    return message.message_type == XInternAtom (d, "WM_PROTOCOLS", False) && message.format == 32
+           && static_cast<Atom> (message.data.l[0]) == XInternAtom (d, "WM_DELETE_WINDOW", False);
+}
+
+// Takes the window off the screen if a window manager has asked for it to be closed. There is no
+// event loop here, so each query calls this before it looks at the window.
+void answerCloseRequests (Display* d, Window window)
+{
+    // The round trip brings the requests that the server has already sent into the queue.
+    XSync (d, False);
+
+    bool requested = false;
+    XEvent event{};
+    while (XCheckTypedWindowEvent (d, window, ClientMessage, &event) != 0)
+        requested = isCloseRequest (d, event.xclient) || requested;
+    if (! requested)
+        return;
+
+    // Withdrawn and not destroyed: the window's id stays valid for its owner and for whatever is
+    // embedded in it. Withdrawing also tells the window manager to stop managing the window.
+    XWithdrawWindow (d, window, DefaultScreen (d));
+    XSync (d, False);
 }
 } // namespace
 
@@ -48,6 +77,11 @@
     hints.input = True;
     XSetWMHints (d, window, &hints);
 
+    // Without this protocol a window manager may close the window by killing the connection, and
+    // Xlib then ends the whole process.
+    auto deleteWindow = XInternAtom (d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols (d, window, &deleteWindow, 1);
+
     XMapWindow (d, window);
     XSync (d, False);
 }
@@ -62,27 +96,38 @@
 
 bool ForeignWindow::isViewable() const
 {
+    if (display == nullptr)
+        return false;
+    answerCloseRequests (x (display), window);
+
     XWindowAttributes attributes{};
     // IsViewable needs the window and every ancestor mapped, so a window inside a frame counts
     // only once its frame is mapped too.
-    return display != nullptr && XGetWindowAttributes (x (display), window, &attributes) != 0 && attributes.map_state == IsViewable;
+    return XGetWindowAttributes (x (display), window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 bool ForeignWindow::hasFocus() const
 {
+    if (display == nullptr)
+        return false;
+    answerCloseRequests (x (display), window);
+
     Window focused = 0;
     int revert = 0;
-    if (display != nullptr)
-        XGetInputFocus (x (display), &focused, &revert);
-    return display != nullptr && focused == window;
+    XGetInputFocus (x (display), &focused, &revert);
+    return focused == window;
 }
 
 juce::Point<int> ForeignWindow::screenPosition() const
 {
+    if (display == nullptr)
+        return {};
+    auto* d = x (display);
+    answerCloseRequests (d, window);
+
     int x = 0, y = 0;
     Window child = 0;
-    if (display != nullptr)
-        XTranslateCoordinates (test::x (display), window, DefaultRootWindow (test::x (display)), 0, 0, &x, &y, &child);
+    XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child);
     return {x, y};
 }
 
